Physics queries do not treat non-finite values consistently. A NaN length limit is turned away, but a NaN or infinite ray origin, ray direction or 2D point still goes through to the collider tests, where it can yield meaningless hits. A 2D collider whose world bounds are not finite is skipped by 2D rays, yet point queries still test it and may report it as holding a point. Queries given such origins, directions or points should find nothing, and 2D point queries should skip the same colliders as 2D rays. Results for finite input and finite colliders must stay unchanged.

Both raycasts check their input before they walk the colliders, but the check covers only part of it. They return early without a system, for a zero direction, or when the limit fails `maxDistance >= 0.f`, and that last test is negated so that NaN fails too. Nothing looks at the origin. A direction is compared only with the zero vector, and NaN compares unequal to zero, so a NaN direction passes as well unless `SafeNormalize` happens to turn it into zero.

Take `Physics::RaycastAll` with origin (NaN, 0, -500), direction (0, 0, 1) and the default infinite limit. There is a system, the unit direction is not zero, and infinity is at least 0, so today every eligible collider gets its exact test with a NaN coordinate. What comes out depends on how each shape orders its comparisons, so it may be a miss, a hit with a NaN distance, or even a finite distance that means nothing. With the new check, the origin fails because its x is NaN, and the function returns its empty vector before the walk starts.

This matters beyond one odd result. The hits are sorted by distance afterwards, probably with a plain float comparison. A NaN distance is neither less than 3 nor greater than 5, so it looks equivalent to both, although 3 and 5 are ordered. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Callers also use the result directly: the camera code copies `hit->point` into its world position, so a bad point would travel on from there.

The second gap is in the 2D point query. `Physics2D::Raycast` drops a collider when `BoundsOf(shape).Finite()` is false, but `OverlapPointAll` goes straight from `Eligible` to `c.OverlapPoint(point)`, which only asks `Contains` about the world shape. Take a circle at the origin whose radius has become infinite, and the point (300, 5). The point is a finite distance from the centre, so the circle probably counts as holding it and the query returns the collider, while a 2D ray never reports that same collider. Under the new lines both queries discard the shape because its bounds are infinite, and the point query finds nothing there.

I considered filtering the results instead, by dropping hits whose distance is not finite. That would protect the sort, but a box test built on min and max can lose a NaN and still return a finite distance, so some false hits would survive. Rejecting the input is simpler and also saves the walk. I check `ray.direction` and the 2D `direction` as passed in, not the normalised vectors, so the outcome for a NaN or infinite component does not depend on what `SafeNormalize` does with it. The limit keeps its own test, because infinity is a valid limit and is the default.

For the shapes I put the bounds rule into one helper, `FiniteShape`, which both 2D queries use, so that rays and points cannot drift apart again. `OverlapPointAll` then calls `Contains` on the shape it already has, which is exactly what `Collider2D::OverlapPoint` does, and the world shape is still worked out once per collider. The extra cost is one bounds computation per eligible collider. I leave the 3D walk relying on `Collider::Raycast` for its shapes; whether that function drops non-finite bounds in the same way still has to be checked.

For finite queries against finite colliders the path is the same as before: the same eligibility filter, the same exact tests and the same hit fields. The new rejections use the return values that already mean no result, an empty vector or `std::nullopt`, so callers need no new handling. The layer mask and trigger filter still run before any shape is computed.

Tests should cast 3D and 2D rays with a NaN and an infinite component, once in the origin and once in the direction, near colliders that a finite ray does hit, and expect no hits. A point query with a NaN or infinite coordinate should come back empty. One more case should give a 2D circle an infinite radius next to an ordinary circle that holds the point, and expect only the ordinary one. A finite ray with the default infinite limit should still hit, to show that the limit is not caught by the new check.

@@ -11,10 +11,23 @@
 #include "engine/scene/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vz {
 
 namespace {
+
+// Queries with a NaN or infinite coordinate have no meaningful answer, so they find nothing.
+bool FiniteComponents(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool FiniteComponents(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The collider's world shape, or nothing when its bounds are not finite. Every 2D query takes its
+// shapes from here, so rays and points skip the same colliders.
+std::optional<Shape2> FiniteShape(const Collider2D& c) {
+    const Shape2 shape = c.WorldShape();
+    if (!BoundsOf(shape).Finite()) return std::nullopt;
+    return shape;
+}
 
 // Without a system, layer 0 is named Default and all layers collide. These defaults are const, so
 // layer changes have to go to the system itself.
@@ -52,6 +65,9 @@
     Ray unit{ray.origin, SafeNormalize(ray.direction)};
     // The negated test turns away a NaN limit along with negative ones; infinity passes.
     if (!system || unit.direction == Vec3(0.f) || !(maxDistance >= 0.f)) return hits;
+    // NaN is unequal to zero, so the test above does not catch it. It could lead to NaN distances,
+    // which cannot be sorted.
+    if (!FiniteComponents(ray.origin) || !FiniteComponents(ray.direction)) return hits;
     system->World3D().ForEachLive([&](const Collider& c) {
         if (!Eligible(c, layerMask, triggers)) return;
         if (auto hit = c.Raycast(unit, maxDistance)) hits.push_back(*hit);
@@ -89,9 +105,12 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, std::uint32_t layerMask, TriggerQuery triggers) {
     std::vector<Collider2D*> found;
     const PhysicsSystem* system = PhysicsSystem::Current();
-    if (!system) return found;
+    if (!system || !FiniteComponents(point)) return found;
     system->World2D().ForEachLive([&](const Collider2D& c) {
-        if (Eligible(c, layerMask, triggers) && c.OverlapPoint(point)) found.push_back(const_cast<Collider2D*>(&c));
+        if (!Eligible(c, layerMask, triggers)) return;
+        // Contains alone is not enough: a circle of infinite radius would hold every point.
+        const std::optional<Shape2> shape = FiniteShape(c);
+        if (shape && Contains(*shape, point)) found.push_back(const_cast<Collider2D*>(&c));
     });
     std::sort(found.begin(), found.end(),
               [](const Collider2D* x, const Collider2D* y) { return Runtime::OrderOf(*x) < Runtime::OrderOf(*y); });
@@ -108,14 +127,16 @@
     const PhysicsSystem* system = PhysicsSystem::Current();
     Vec2 dir = SafeNormalize(direction);
     if (!system || dir == Vec2(0.f) || !(maxDistance >= 0.f)) return std::nullopt;
+    // As in 3D, NaN gets past the comparison with zero.
+    if (!FiniteComponents(origin) || !FiniteComponents(direction)) return std::nullopt;
     std::vector<RaycastHit2D> hits;
     system->World2D().ForEachLive([&](const Collider2D& c) {
         if (!Eligible(c, layerMask, triggers)) return;
         RaycastHit2D hit;
-        const Shape2 shape = c.WorldShape();
+        const std::optional<Shape2> shape = FiniteShape(c);
         // RayHit fills in the distance and normal, so the point can only be worked out once it
-        // succeeds. Shapes with non-finite bounds are dropped before the test.
-        if (!BoundsOf(shape).Finite() || !RayHit(shape, origin, dir, maxDistance, hit.distance, hit.normal)) return;
+        // succeeds.
+        if (!shape || !RayHit(*shape, origin, dir, maxDistance, hit.distance, hit.normal)) return;
         hit.point = origin + dir * hit.distance;
         hit.collider = Ref<Collider2D>(const_cast<Collider2D*>(&c));
         hit.object = ObjectRef(&c.Object());
